The benchmarks for a Return on the worksheet each carry their own copy of the same preparation: loading the font, wiring up the score card, hint card and record keeper, setting 4321 x 987 and typing the wrong answer. The ordinary Return and the one under a held write lock are meant to measure the same action, yet a change to one copy would silently leave the other behind. Please have that preparation and the wrong answer described once in this file and shared by these benchmarks. What is measured, the benchmark names and the counters should stay as they are.

Two functions here time the same action under different conditions. `returnOnAWrongStep` presses Return on a wrong answer, with or without the tutor listening, and `BM_ReturnDuringAHeldLock` does it while another connection holds the record's write lock. Both load the same font, build the same listeners, set 4321 x 987, start the work and type the same wrong digits. Each of them spells all of this out for itself.

The cost of that is more than length. The held-lock result is only worth comparing with the ordinary one if the Return is the same in both. If a third listener were added to the tutor in one function and forgotten in the other, both would still compile and run. The numbers would then describe different work without any sign of it. So I want the shared parts to have one definition, and each function to keep only what makes it different.

There are four shared parts. The font is loaded into `fonts` when that is empty. The tutor consists of a `ScoreCard`, a `HintCard`, a `RecordKeeper` and the `StepFanOut` that passes steps to the hint card and then to the keeper. The start of the work sets both numbers, then calls `buildWorksheet`, `restart` and `returnPressed`. The wrong answer selects the units cell, types two digits and presses Return. Three of these are plain actions, so they become free functions: `loadWorksheetFont`, `startWork` and `returnWrongAnswer`. The tutor is a group of objects that must live as long as the worksheet uses them, so it becomes a small struct, `ListeningTutor`.

I consider folding the held-lock case into `returnOnAWrongStep` with another flag, and decide against it. That case waits for the check, opens a second connection, takes the lock, times each Return separately and sets two counters. Squeezing this into the common function would put branches around most of its body and make both cases harder to read. A single fixture that owns the record, the settings and the worksheet as well would be possible too. It would, however, hide the point at which the lock is taken, and that point matters: the lock comes after `waitForCheck` and before the tutor is built.

The order of construction deserves care. Today the score card comes first, then the hint card, the keeper and the fan-out, and destruction runs the other way round. `ListeningTutor` declares its members in exactly that order, so both orders are kept. In each function the tutor is created after the record, where the `ScoreCard` stands now. The keeper is therefore still destroyed before the record it refers to.

The keeper's callback currently captures local variables by reference. Inside the struct it captures `this` to reach `scoreCard`, and `record` by reference. The constructor's `record` parameter is itself a reference, so the capture refers to the caller's `ProgressRecord` and stays valid after the constructor returns. The captured `this` would point at the wrong object in a copied tutor. I therefore delete the copy constructor and the copy assignment, so that such a copy cannot be made by accident.

One detail of `returnOnAWrongStep` must not change. It builds the tutor's objects even when `tutorListening` is false, and only the assignment to `sheet.listener` depends on the flag. I keep it that way: the `ListeningTutor` is always created, and `&tutor.listeners` is assigned only when the flag is true. Creating it conditionally would look tidier, but it would make the two set-ups differ in more than the listener.

The first step shows that the typed answer stays the same. The units digits of 4321 and 987 are 1 and 7, and no carry flows into the first step, so `expectedProduct()` gives 7. The present lines type `static_cast<unsigned>(7 + 1) % 10`, which is 8, followed by 9. With `returnWrongAnswer` the same expression gives 8 again, and 9 follows. The right result is 7, so the answer is wrong both before and after, and by the existing comment the step is checked and stays for the next iteration.

The flag gives a second example. With `tutorListening` false, `sheet.listener` keeps its default of `nullptr`, under the present lines and under the new ones. With it true, the worksheet reports to a `StepFanOut` to which the hint card was added first and the keeper second. The held-lock function assigns its listener unconditionally today, and it goes on doing so before the work starts, so the start of the question still reaches the keeper.

For the timing, the place of `benchmark::DoNotOptimize(sheet.mode)` matters a little. In the held-lock loop it runs before `longest` is updated, so it falls inside the measured span. I put it at the end of `returnWrongAnswer`, which keeps it inside that span and after `returnPressed` in both loops. The extra function call is probably inlined, and it is negligible next to a Return that checks a step and tells its listeners.

The font has to be ready before the worksheet is built, as it is now. `loadWorksheetFont` is therefore called right after the `RuntimeTree` is created and before the `RenderContext`. The check for an empty `fonts` moves with it, so several benchmarks in one process still load the font a single time. The path built from `POMMAVEL_SOURCE_DIR` is unchanged.

The benchmark program has no assertions of its own to extend, so the check is to build it and run the three Return benchmarks under a virtual display. All three should still appear under their names, and the held-lock one should still report `longest_ms` and `queued`. A `queued` count above zero there would show that the tutor still listens and that the lock is really held. If the listener were lost in the move, no steps would reach the record and that count would drop to zero, which makes it the most telling figure to look at.

@@ -63,6 +63,49 @@
         .correct(i % 5 != 0);
 }
 
+/// Loads the worksheet's font unless it is there already.
+void loadWorksheetFont() {
+    if (fonts.empty()) {
+        fonts.emplace_back();
+        fonts[0].loadFromFile(std::string(POMMAVEL_SOURCE_DIR) + "/resources/fonts/arial.ttf");
+    }
+}
+
+/// The tutor as it listens to a worksheet: the hint card, then the record keeper with the
+/// score card read again.
+struct ListeningTutor {
+    ScoreCard scoreCard;
+    HintCard hintCard;
+    RecordKeeper keeper;
+    StepFanOut listeners;
+
+    ListeningTutor(ProgressRecord& record, Settings& settings)
+        : hintCard(&settings), keeper(record, [this, &record] { scoreCard.show(record.today()); }) {
+        listeners.add(&hintCard);
+        listeners.add(&keeper);
+    }
+    ListeningTutor(const ListeningTutor&) = delete;
+    ListeningTutor& operator=(const ListeningTutor&) = delete;
+};
+
+/// Puts 4321 x 987 on the worksheet and starts working it.
+void startWork(Calculation& sheet) {
+    sheet.firstNumber = 4321;
+    sheet.secondNumber = 987;
+    sheet.buildWorksheet();
+    sheet.restart();
+    sheet.returnPressed();
+}
+
+/// Types a wrong answer to the current step and presses Return; the step stays.
+void returnWrongAnswer(Calculation& sheet) {
+    sheet.entryBox.selectUnitsCell();
+    sheet.entryBox.typeDigit(static_cast<unsigned>(sheet.expectedProduct() + 1) % 10);
+    sheet.entryBox.typeDigit(9);
+    sheet.returnPressed();
+    benchmark::DoNotOptimize(sheet.mode);
+}
+
 void BM_RecordOneStep(benchmark::State& state) {
     const testsupport::RuntimeTree tree;
     ProgressRecord record;
@@ -86,34 +129,18 @@
 /// checked and stays, so every iteration checks the same step.
 void returnOnAWrongStep(benchmark::State& state, bool tutorListening) {
     const testsupport::RuntimeTree tree;
-    if (fonts.empty()) {
-        fonts.emplace_back();
-        fonts[0].loadFromFile(std::string(POMMAVEL_SOURCE_DIR) + "/resources/fonts/arial.ttf");
-    }
+    loadWorksheetFont();
     RenderContext context(nullptr);
     Settings settings;
     Calculation sheet(&context, &settings);
     ProgressRecord record;
-    ScoreCard scoreCard;
-    HintCard hintCard(&settings);
-    RecordKeeper keeper(record, [&] { scoreCard.show(record.today()); });
-    StepFanOut listeners;
-    listeners.add(&hintCard);
-    listeners.add(&keeper);
+    ListeningTutor tutor(record, settings);
     if (tutorListening) {
-        sheet.listener = &listeners;
-    }
-    sheet.firstNumber = 4321;
-    sheet.secondNumber = 987;
-    sheet.buildWorksheet();
-    sheet.restart();
-    sheet.returnPressed();
-    for (auto _ : state) {
-        sheet.entryBox.selectUnitsCell();
-        sheet.entryBox.typeDigit(static_cast<unsigned>(sheet.expectedProduct() + 1) % 10);
-        sheet.entryBox.typeDigit(9);
-        sheet.returnPressed();
-        benchmark::DoNotOptimize(sheet.mode);
+        sheet.listener = &tutor.listeners;
+    }
+    startWork(sheet);
+    for (auto _ : state) {
+        returnWrongAnswer(sheet);
     }
 }
 
@@ -122,10 +149,7 @@
 /// "longest_ms" is the longest a single Return took on this (the window's) thread.
 void BM_ReturnDuringAHeldLock(benchmark::State& state) {
     const testsupport::RuntimeTree tree;
-    if (fonts.empty()) {
-        fonts.emplace_back();
-        fonts[0].loadFromFile(std::string(POMMAVEL_SOURCE_DIR) + "/resources/fonts/arial.ttf");
-    }
+    loadWorksheetFont();
     RenderContext context(nullptr);
     Settings settings;
     Calculation sheet(&context, &settings);
@@ -134,26 +158,13 @@
     sqlite3* other = nullptr;
     sqlite3_open("resources/progress.db", &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    ScoreCard scoreCard;
-    HintCard hintCard(&settings);
-    RecordKeeper keeper(record, [&] { scoreCard.show(record.today()); });
-    StepFanOut listeners;
-    listeners.add(&hintCard);
-    listeners.add(&keeper);
-    sheet.listener = &listeners;
-    sheet.firstNumber = 4321;
-    sheet.secondNumber = 987;
-    sheet.buildWorksheet();
-    sheet.restart();
-    sheet.returnPressed();
+    ListeningTutor tutor(record, settings);
+    sheet.listener = &tutor.listeners;
+    startWork(sheet);
     std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
-        sheet.entryBox.selectUnitsCell();
-        sheet.entryBox.typeDigit(static_cast<unsigned>(sheet.expectedProduct() + 1) % 10);
-        sheet.entryBox.typeDigit(9);
-        sheet.returnPressed();
-        benchmark::DoNotOptimize(sheet.mode);
+        returnWrongAnswer(sheet);
         longest = std::max(longest, std::chrono::steady_clock::now() - before);
     }
     state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
